Operators who need a client's address for a letter or an envelope must copy it from the client window one box at a time. Let them copy the client's name, street address, locality and postal code to the clipboard in one step, one per line, skipping blanks and the postal box's prompt. With nothing to copy, beep and keep the clipboard. Tab must not gain a stop.

The address area lays out each part of the address in its own box: `Morada`, `Localidade` and `CPostal` are separate widgets in the `moradas` grid. That suits data entry, but an address needed in a letter has to be assembled by copying each box in turn. The grid has room for a command that does this, because the ninth pair, "Internet" (r = 8), is the last one and occupies only columns 0 and 1 of row 4. A button in column 3 of that row sits under the boxes it reads and needs no new row.

I want the text built from what the boxes show, not from the stored client, so that an address just typed and not yet saved can be copied too. `Formulario::texto` already returns what a control shows, whether it is a line edit or a list, so a small free function over the form is enough and the class declaration stays as it is. It reads `Nome`, `Morada`, `Localidade` and `CPostal` in that order, trims each one and joins the non-empty ones with a newline.

The postal box needs care. Before anything is chosen it can show the prompt "CPostal", held in `TextoPromptPostal`, which is never a postal code. Copying it blindly would put that word on an envelope, so the function skips it as it skips a blank. With the boxes showing "Ana Exemplo", "Rua Direita, 12", a blank locality and the prompt, the clipboard gets two lines, "Ana Exemplo" and "Rua Direita, 12". With "Braga" and "4700-123 BRAGA" in the last two boxes it gets four. I do not try to merge a locality that the postal text repeats, since guessing which one to drop could damage a correct address. A client with only a name gives just that name.

When all four are empty, overwriting the clipboard with an empty text would lose whatever the operator had there, so the button calls `beep()`, the program's usual sign of a refusal, and leaves the clipboard alone. A successful copy does replace the previous clipboard text, including funeral data copied from the process window and waiting to be pasted. That is what any copy does, and it happens only when the operator asks for it.

The button should not slow down typing. I give it `Qt::ClickFocus`, so Tab skips it and the sequence through the boxes keeps its present stops, while the mnemonic on the letter m still serves the keyboard. The comment saying that "Internet" sits alone in row 4 becomes false and has to mention the button. A test should fill the boxes, click the button and compare the clipboard text, then repeat with a blank locality and with the postal prompt showing. It should also check that empty boxes produce one beep and leave an earlier clipboard text intact, and that Tab never lands on the button.

@@ -95,6 +95,20 @@
     {.controlo = "Fune_Cemitério", .especie = E::Texto, .coraFoco = false},
 };
 
+// The client's name and address as they go on an envelope, one box to a line, from what the boxes
+// show. A blank box gives no line, and neither does the postal box's prompt, which is no postal
+// code. Empty when there is nothing to write.
+QString textoEnvelope(const Formulario &form)
+{
+    QStringList linhas;
+    for (const char *nome : {"Nome", "Morada", "Localidade", "CPostal"}) {
+        const QString linha = form.texto(QString::fromUtf8(nome)).trimmed();
+        if (!linha.isEmpty() && linha != TextoPromptPostal)
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Looks up a box the form built from Campos. The names are converted from UTF-8 because several
@@ -186,7 +200,7 @@
     // Two pairs per grid row: entry r goes to row r / 2, with its label in column (r % 2) * 2 and
     // its box in the next column. For example, "C.P." (r = 2) lands in row 1, columns 0 and 1, and
     // "Contacto" (r = 3) in row 1, columns 2 and 3. The ninth entry, "Internet" (r = 8), sits
-    // alone in row 4, columns 0 and 1.
+    // first in row 4, columns 0 and 1, with the copy button in column 3.
     const std::pair<const char *, QWidget *> linhas[] = {
         {"Morada: ", caixa("Morada")},       {"Localidade: ", caixa("Localidade")}, {"C.P.: ", m_cpostal},
         {"   Contacto: ", caixa("Contacto")}, {"Telefone: ", caixa("Telefone")},     {"   Telefax: ", caixa("Telefax")},
@@ -197,6 +211,22 @@
         moradas->addWidget(w, r / 2, (r % 2) * 2 + 1);
         ++r;
     }
+    // The name and address to the clipboard, ready for a letter. With nothing to copy it beeps and
+    // the clipboard keeps what it holds.
+    auto *copiarMorada = new QPushButton(QStringLiteral("Copiar &morada"), this);
+    copiarMorada->setObjectName(QStringLiteral("CopiarMorada"));
+    copiarMorada->setToolTip(QStringLiteral("Copia o nome e a morada do cliente para colar numa carta"));
+    copiarMorada->setAutoDefault(false);
+    // Tab passes it by, so that typing a client goes from box to box.
+    copiarMorada->setFocusPolicy(Qt::ClickFocus);
+    connect(copiarMorada, &QPushButton::clicked, this, [this] {
+        const QString texto = textoEnvelope(*m_form);
+        if (texto.isEmpty())
+            beep();
+        else
+            QApplication::clipboard()->setText(texto);
+    });
+    moradas->addWidget(copiarMorada, 4, 3, Qt::AlignRight);
     // Both columns of boxes alike, each wide enough to read an address or an e-mail.
     for (int coluna : {1, 3}) {
         // Columns 1 and 3 are the box columns of the pairs above; columns 0 and 2 hold only
